IsStalled measures the worker's silence from its last sign of life, even while the worker is only sleeping because the caller has not emptied a full queue. A caller that spends longer than the quiet limit writing what it took, for example to a slow disk, can therefore see a healthy transfer reported as stalled. Time during which a full queue holds the worker back should not count as silence. When the caller takes from that queue or asks for a stop, the worker should get a fresh quiet limit. A server that really goes silent must still be detected.

The stall test is a single comparison: IsStalled returns true when the call is not done and Clock::now() - m_lastSign is greater than m_quietLimit. That treats every silence of the worker alike. There are two kinds of silence, however. In one, the worker is inside a WinINet call and the server says nothing. In the other, the worker is asleep in WaitForRoom because the caller has not taken what is already queued. Only the first is what a quiet limit is meant to catch.

The second kind arises from the queue bounds. PushBlock waits until m_nQueuedBytes is below kQueuedBytesLimit, and PushEntry waits until m_entries.size() is below kQueuedEntriesLimit. PushEntry sets m_lastSign only after the wait and the push_back, and PushBlock probably does the same just after its own push_back. While the worker waits, nothing moves the clock forward, so the caller's own delay is charged to the worker.

Take a quiet limit of 30 seconds and blocks of 65,536 bytes. The byte limit is 1,048,576, so sixteen blocks fill the queue. The caller takes blocks at second 0 and then writes them to a slow disk until second 40. Meanwhile the worker pushes sixteen new blocks, the last at second 2, and sleeps on the seventeenth. If the caller asks IsStalled at second 40, the present comparison is 38 seconds against 30 and the answer is true, although the server has done nothing wrong.

Taking the blocks first does not help today. TakeBlocks swaps the queue out and resets m_nQueuedBytes, but it leaves m_lastSign alone. If IsStalled is asked at once, before the worker has woken and pushed its next block, the comparison is still about 38 seconds against 30. So two things are needed: a full queue has to excuse the silence while it lasts, and emptying it has to restart the clock.

The fullness test should exist once, because the excuse is only right if it uses exactly the bound that puts the worker to sleep. I put a small SQueueFill structure in the anonymous namespace, holding a queued amount and its limit, with a HasRoom method that compares them with a strict less-than. Both push functions use it in their WaitForRoom predicates, which keeps their present meaning: one byte below the limit still admits a whole block, and exactly at the limit the worker waits.

Next to it goes HoldsWorker, which says whether a queue is full and the call is not ending. The second condition matters. WaitForRoom also wakes when m_bStop or m_bInterrupted is set, so after either of those a full queue holds nobody back. Without that condition, a caller that stops the call and no longer takes anything would never see a stall again, even if the worker hung while closing its handles.

IsStalled then answers in three steps. A finished call is never stalled, as now. A call whose block queue or entry queue holds the worker is not stalled either. Otherwise the same comparison with m_quietLimit decides, with the same strict greater-than. In the example, the answer at second 40 becomes false, because m_nQueuedBytes equals 1,048,576 and nothing has ended the call.

TakeBlocks and TakeEntries restart the clock, but only when the queue they are about to empty was holding the worker. The question has to come before the swap, since afterwards the queue is empty and the answer is always no. In the example, a take at second 40 sets m_lastSign to second 40, and IsStalled a tenth of a second later compares 0.1 seconds with 30. If the queue had held fifteen blocks, the take would leave the clock at the last push, because with room left the silence really was the worker's own.

That condition keeps detection of a dead server working. Restarting the clock on every take would be shorter, but a caller that polls regularly would then push m_lastSign forward forever and no silence would ever exceed the limit. With the condition, an empty or partly filled queue never moves the clock, so polling a silent download has no influence on the result.

One case costs some delay. The worker may fill the queue with its last push and then sit in a read that the server never answers, rather than in WaitForRoom. The state kept here does not tell the two apart, so the full queue excuses that silence too. Once the caller takes the blocks at second 40, the clock restarts, and the stall shows after second 70 instead of after second 32. Recording the wait exactly would need a new member in the class declaration, and a detection that is late by at most the caller's own delay plus one limit does not justify that.

RequestStop needs the same care. Setting m_bStop ends the excuse, so a worker held since second 2 and asked to stop at second 40 would count as stalled at that very moment, before it could even wake. It has just been released, exactly as by a take, so I restart the clock there when a queue was holding it. The test runs before the flag is set. A second RequestStop at second 41 finds m_bStop already true and leaves the clock at second 40, so repeated requests cannot postpone the stall.

Interrupt stays as it is. It is the caller giving up on the worker, so a new allowance would serve no purpose. After it, HoldsWorker is false for both queues and IsStalled measures from the last sign, just as it does now.

As for locking, the reads and writes I add sit inside sections that already hold m_mutex, so the queue size, the flags and the clock are always judged together. No notification moves, and the blocks and entries handed over stay the same. FtpTransport.cpp takes both blocks and entries in loops, and Ftp.cpp asks IsStalled and RequestStop, so they benefit without any change. A caller that neither takes nor stops would wait on a full queue without ever seeing a stall, but it would be the one causing the delay.

Tests can use a quiet limit of a few milliseconds and no server at all. Pushing one block of 1,048,576 bytes and sleeping past the limit should give false from IsStalled, false again right after TakeBlocks, and true after another sleep. The same sequence with 4,096 entries covers the listing side, while 4,095 entries should still give true after the first sleep. A last pair should fill the queue, let the limit pass and call RequestStop: IsStalled should be false at first and true once the limit has passed again, even with a second RequestStop in between.

@@ -4,6 +4,10 @@
  * taking them, stopping or interrupting wakes it. State is shared under m_mutex, but handles are
  * closed and waiters notified after its release. RequestStop leaves the open handle to the worker,
  * while Interrupt takes it away and closes it.
+ *
+ * The quiet limit of a step is meant for the server's silence, not for the caller's delay. While a
+ * full queue holds the worker back, the call therefore does not count as stalled, and the clock
+ * starts anew when the caller takes from that queue or asks the worker to stop.
  */
 #include "platform/win32/WinInetCall.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr DWORD kReplyCharacters = 4096;
+
+/**
+ * How full one of the queues between worker and caller is, in the unit its limit counts: bytes for
+ * the blocks of a download, entries for a listing.
+ */
+struct SQueueFill
+{
+    std::size_t nQueued = 0;
+    std::size_t nLimit = 0;
+
+    /** Whether the worker may add to the queue. The one test of the bound, so that the worker's
+     *  wait and the judgement of its silence cannot disagree. */
+    bool HasRoom() const { return nQueued < nLimit; }
+};
+
+/**
+ * Whether a full queue keeps the worker from going on, so that its silence is the caller's doing.
+ * A call that is ending (stopped or interrupted) no longer waits for room: its worker is not held,
+ * however full the queue still is.
+ *
+ * A worker that filled the queue and is now reading the next block counts as held too. Its silence
+ * is measured from the moment the caller takes from the queue.
+ */
+bool HoldsWorker(const SQueueFill& queue, bool bEnding)
+{
+    return !bEnding && !queue.HasRoom();
+}
 
 } // namespace
 
@@ -116,7 +147,7 @@
     std::unique_lock lock(m_mutex);
     // The limit is tested before adding, so one block may overshoot it: at 1,000,000 queued bytes
     // a block of 100,000 still goes in.
-    if (!WaitForRoom(lock, [&] { return m_nQueuedBytes < kQueuedBytesLimit; }))
+    if (!WaitForRoom(lock, [&] { return SQueueFill{m_nQueuedBytes, kQueuedBytesLimit}.HasRoom(); }))
         return false;
     m_nQueuedBytes += block.size();
     m_blocks.push_back(std::move(block));
@@ -127,7 +158,7 @@
 bool CWinInetCall::PushEntry(SFtpEntry entry)
 {
     std::unique_lock lock(m_mutex);
-    if (!WaitForRoom(lock, [&] { return m_entries.size() < kQueuedEntriesLimit; }))
+    if (!WaitForRoom(lock, [&] { return SQueueFill{m_entries.size(), kQueuedEntriesLimit}.HasRoom(); }))
         return false;
     m_entries.push_back(std::move(entry));
     m_lastSign = Clock::now();
@@ -154,7 +185,15 @@
 {
     const std::lock_guard lock(m_mutex);
     // A finished call is never stalled, however long ago its last sign was.
-    return !m_bDone && Clock::now() - m_lastSign > m_quietLimit;
+    if (m_bDone)
+        return false;
+    // Nor is one whose worker cannot go on before the caller takes what is queued: with the queue
+    // full for 40 s and a limit of 30 s, it is the caller that was slow.
+    const bool bEnding = m_bStop || m_bInterrupted;
+    if (HoldsWorker({m_nQueuedBytes, kQueuedBytesLimit}, bEnding) ||
+        HoldsWorker({m_entries.size(), kQueuedEntriesLimit}, bEnding))
+        return false;
+    return Clock::now() - m_lastSign > m_quietLimit;
 }
 
 bool CWinInetCall::RequestSent() const
@@ -168,6 +207,11 @@
     std::deque<std::string> blocks;
     {
         const std::lock_guard lock(m_mutex);
+        // Asked before the swap empties the queue. A worker that was held gets its whole quiet
+        // limit from here on; otherwise the clock stays, or regular polling would hide a silent
+        // server.
+        if (HoldsWorker({m_nQueuedBytes, kQueuedBytesLimit}, m_bStop || m_bInterrupted))
+            m_lastSign = Clock::now();
         blocks.swap(m_blocks);
         // Reset under the same lock as the swap, so the count keeps matching the queue.
         m_nQueuedBytes = 0;
@@ -181,6 +225,10 @@
     std::vector<SFtpEntry> entries;
     {
         const std::lock_guard lock(m_mutex);
+        // As in TakeBlocks: only a worker that was held gets a fresh quiet limit, and the queue
+        // must be asked before it is emptied.
+        if (HoldsWorker({m_entries.size(), kQueuedEntriesLimit}, m_bStop || m_bInterrupted))
+            m_lastSign = Clock::now();
         entries.swap(m_entries);
     }
     m_roomFreed.notify_all();
@@ -191,6 +239,13 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Stopping releases a held worker just as taking does, so it gets a fresh quiet limit to
+        // close what it opened. Asked before the flag is set; a repeated request finds the flag set
+        // and leaves the clock alone, so it cannot put off the stall.
+        const bool bEnding = m_bStop || m_bInterrupted;
+        if (HoldsWorker({m_nQueuedBytes, kQueuedBytesLimit}, bEnding) ||
+            HoldsWorker({m_entries.size(), kQueuedEntriesLimit}, bEnding))
+            m_lastSign = Clock::now();
         m_bStop = true;
     }
     m_roomFreed.notify_all();
